ReadDescriptorNameForm gives one fault text for every name it refuses: "is no SIFT-family, dense SIFT or SURF name". When a caller asks for one of these three families and the name belongs to another of them, that text is false. "rgbsurf" read as a SIFT-family name is told that it is no SURF name, though it is one. In that case the fault should say which family the name belongs to, which family was asked for and how names of that family end, so the mismatch can be understood from the message. Other refusals should keep today's text, and the names accepted should stay the same.

ReadDescriptorNameForm resets the form, switches on the family that the caller passes and tests the end of the name against that family's suffixes. A name that fails its test breaks out of the switch and arrives at a single assignment to fault, followed by return false. A family that the switch does not handle arrives at the same place through the default case. So one sentence has to serve two quite different refusals.

That sentence is "is no SIFT-family, dense SIFT or SURF name". It is a claim about the name alone, yet the refusal depends on the name and the requested family together. The claim holds for a name with none of the known suffixes. It is wrong as soon as the name belongs to one of the other two families, because then the name is exactly one of the things the text denies.

Take "rgbsurf" with DescriptorFamily::Fist. The name ends in neither "sift" nor "fist", so the present code returns false and the fault reads "is no SIFT-family, dense SIFT or SURF name". Placed after the name in a message, this tells the reader that "rgbsurf" is no SURF name. The reader then looks for a spelling mistake in a correct name, while the real fault is that the wrong family was requested. With the new lines the fault is: is a SURF name, not a SIFT-family name (ending in "sift" or "fist").

A second input shows the family with one suffix. "rgbdixt" with DescriptorFamily::Surf gets the same false sentence today. It will get: is a dense SIFT name, not a SURF name (ending in "surf"). The wording still begins with "is", so it follows the descriptor's name in a message just as the present text does, and the article "a" suits all three titles.

To write such a text I need each family's title and suffixes as data, whereas today the suffixes stand only as literals in the code that tests for them. I put them in a small table, kFamilyEndings, with one entry for each of the three families. The acceptance tests then go through FitsFamily, which reads the same table. If the conditions kept their own literals, a suffix could change in one place and the message would quote an outdated one. The table stores the same five suffixes that the conditions test now, so the set of accepted names does not move.

To find out which family the name really belongs to, I could search the table for a matching suffix. That goes wrong for "huesift", which ends in "sift" but is handed to the HueSift engine, so calling it a SIFT-family name would replace one false statement with another. DescriptorFamilyOf already decides this question for the descriptor dispatch, with its rules in the right order, so MisfitFault asks it. The message then agrees with what a run would do with the name. The function is declared in pipeline/ExtractionNames.h, and I include that header directly because the code now calls a function from it.

The present sentence stays for the cases where there is no pair of families to contrast. "rgb" requested as DescriptorFamily::Fist matches none of the suffixes, DescriptorFamilyOf sends it to the region descriptors, and the old text is true of it. "huesift" requested as DescriptorFamily::Surf also keeps the old text, because HueSift has no entry in the table. In both cases FindFamilyEndings returns null for the name's own family, and MisfitFault returns the old text unchanged.

A requested family without an entry, such as DescriptorFamily::Region, keeps the old text as well. There are no suffixes to quote for it, and the function does not read names of that family at all. This also keeps messages stable for the settings check, which passes a family and a fault to this function. It probably gets the family from DescriptorFamilyOf, in which case the new wording never comes up there and only callers that choose the family themselves meet it.

I considered checking the suffix once, before the switch, and letting the cases assume that it fits. That would leave a default case that can never be reached but still has to return something, and it would move the refusal away from the end of the function, where the comment already describes both ways of getting there. Replacing only the three conditions keeps the control flow as it is, and the cases go on cutting the color model out of the name as they do now.

The second suffix of an entry may be null, because SURF has only one. FitsFamily tests the pointer before it calls StringEndsWith, since building a std::string from a null pointer is undefined behaviour, and MisfitFault tests it before it appends the "or" part. An empty name or one shorter than four characters needs no special treatment, because StringEndsWith returns false when the suffix is longer than the text. By the rules of DescriptorFamilyOf, a name of one of the three families always ends in a suffix of that family, so a refused name cannot be reported as belonging to the very family that was requested.

The fault is built in a separate string and assigned only at the end, so nothing is half written while the name is still being read. The form is still reset before any test, so a refused name leaves a default form as it does today. The comment at the top says that a name with an unfitting ending is refused with a fault text; I extend it to say when that text names the two families and when it is the general one.

A test should pin the exact text for "rgbsurf" as DescriptorFamily::Fist and "rgbdixt" as DescriptorFamily::Surf, which cover a requested family with two suffixes and one with a single suffix. It should also pin the old text for "rgb" as Fist, for "huesift" as Surf and for some name requested as Region. Any existing check that compares the fault for a name of one of the three families requested as another would have to expect the new wording, so that still has to be checked. Checks that look only at the return value or at the form are unaffected.

@@ -2,8 +2,10 @@
  * Reads a descriptor name into a DescriptorNameForm in two ways so the settings check can compare
  * them. ReadDescriptorNameForm strips the family's tokens from the end of the name, while
  * EngineReadingOf asks the family's own engine functions for the same parts. The caller chooses
- * the family, and a name whose ending does not fit it is refused with a fault text. Both readings
- * start from a default form, so any part a family lacks stays -1 or false on both sides.
+ * the family, and a name whose ending does not fit it is refused with a fault text. When the name
+ * belongs to another of the families read here, the text names both families; otherwise it says
+ * that the name is of none of them. Both readings start from a default form, so any part a family
+ * lacks stays -1 or false on both sides.
  */
 #include "driver/DescriptorNameForm.h"
 
@@ -11,6 +13,7 @@
 #include "features/CalculateSurfDescriptors.h"
 #include "features/DenseSift.h"
 #include "foundation/StringUtil.h"
+#include "pipeline/ExtractionNames.h"
 
 namespace Oskavi {
 namespace Sandbox {
@@ -19,6 +22,65 @@
 namespace {
 
 using Core::Feature::DescriptorFamily;
+using Core::Feature::DescriptorFamilyOf;
+
+// A family whose names are read here: what a fault text calls it, and the
+// endings of its names. Every ending is four characters long, which the
+// readings below rely on when they cut it off.
+struct FamilyEndings
+{
+    DescriptorFamily mFamily;
+    const char* mTitle;
+    const char* mFirst;
+    // Null for a family with one ending.
+    const char* mSecond;
+};
+
+const FamilyEndings kFamilyEndings[] = {
+    {DescriptorFamily::Fist, "SIFT-family", "sift", "fist"},
+    {DescriptorFamily::DenseSift, "dense SIFT", "dift", "dixt"},
+    {DescriptorFamily::Surf, "SURF", "surf", nullptr},
+};
+
+// The entry of the family, or null when its names are not read here.
+const FamilyEndings* FindFamilyEndings(DescriptorFamily family)
+{
+    for (const FamilyEndings& entry : kFamilyEndings) {
+        if (entry.mFamily == family)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the name ends as the names of the family do; false for a family
+// whose names are not read here.
+bool FitsFamily(const std::string& name, DescriptorFamily family)
+{
+    const FamilyEndings* endings = FindFamilyEndings(family);
+    if (!endings)
+        return false;
+    return StringEndsWith(name, endings->mFirst) ||
+           (endings->mSecond && StringEndsWith(name, endings->mSecond));
+}
+
+// Why the name is refused as one of the family, worded to follow the name in
+// a message. The name's own family is the one the dispatch gives it, so that
+// "huesift" is not called a SIFT-family name for its ending.
+std::string MisfitFault(const std::string& name, DescriptorFamily family)
+{
+    const FamilyEndings* asked = FindFamilyEndings(family);
+    const FamilyEndings* actual = FindFamilyEndings(DescriptorFamilyOf(name));
+    if (!asked || !actual)
+        return "is no SIFT-family, dense SIFT or SURF name";
+    // For example, "rgbsurf" asked for as Fist:
+    //   is a SURF name, not a SIFT-family name (ending in "sift" or "fist")
+    std::string fault = std::string("is a ") + actual->mTitle + " name, not a " +
+                        asked->mTitle + " name (ending in \"" + asked->mFirst + "\"";
+    if (asked->mSecond)
+        fault += std::string(" or \"") + asked->mSecond + "\"";
+    fault += ")";
+    return fault;
+}
 
 // How many characters of the end of text are a norm, 'n' and one or two
 // digits; 0 when it does not end in one. No color model ends in 'n' and a
@@ -71,11 +133,11 @@
     form = DescriptorNameForm();
     switch (family) {
     case DescriptorFamily::Fist:
-        if (StringEndsWith(name, "sift") || StringEndsWith(name, "fist"))
+        if (FitsFamily(name, family))
             return ReadSiftFamilyName(name, form);
         break;
     case DescriptorFamily::DenseSift:
-        if (StringEndsWith(name, "dift") || StringEndsWith(name, "dixt")) {
+        if (FitsFamily(name, family)) {
             form.mColorModel = name.substr(0, name.size() - 4);
             // Both dense SIFT suffixes are four characters long, so one substr serves either.
             form.mBinsOrientation = StringEndsWith(name, "dixt");
@@ -83,7 +145,7 @@
         }
         break;
     case DescriptorFamily::Surf:
-        if (StringEndsWith(name, "surf")) {
+        if (FitsFamily(name, family)) {
             form.mColorModel = name.substr(0, name.size() - 4);
             return true;
         }
@@ -93,7 +155,7 @@
     }
     // Reached both by a name whose ending does not fit the family and by any family not handled
     // above.
-    fault = "is no SIFT-family, dense SIFT or SURF name";
+    fault = MisfitFault(name, family);
     return false;
 }
 
